When a sheet's format tables name a model that doesn't match any of the drawing's models, the search ends without a result and the run log doesn't say why. The same happens when the host fails to hand over the drawing's models. In both cases the log should give the reason, with enough detail to correct the drawing. Which model is found must stay the same.

Two ways of finding no model leave no trace at the point where they happen. In `drawingModels`, any status other than `PRO_TK_NO_ERROR` and `PRO_TK_E_NOT_FOUND` sets `*collected` to false and returns an empty vector, so the status itself is lost. In the search, the loop returns a model only when both the lower-cased name and `typeAgrees` match. If no model passes, control falls through to a bare `return nullptr`, although `named` holds exactly what the tables ask for. The third null return, `if (!named)`, needs nothing new, because `resolveDrawingModelIndex` logs its own failures.

I write the collection failure inside `drawingModels`, since `status` exists only there; reporting it in the caller would mean passing another value out. The condition is `!*collected`, so a drawing that shows no model stays free of this warning: not found is a legitimate answer there, as the existing comment says. For the failed match I split the combined condition. A wrong name skips to the next model, a matching name with an agreeing type returns the model as before, and a matching name with another type is remembered in `nameFound`. The order of the models and the two tests are unchanged, so the same model is returned in every case.

Both reports are warnings rather than errors. A null result is an answer that the caller has to judge, and the count of error lines is read to tell a failed run from a clean one, so the search itself should not raise it. After the mismatch warning, the drawing's models are listed as info lines, because the usual next question is which names were available. `nameOf` returns an empty text when the host gives no name. Such a model can't match a real name, so the list says that its name can't be read instead of showing a bare dash.

Take a drawing with the models BRACKET and BOLT whose format tables name index 5. The host shows a reference to a missing model as written, so `named->name` is probably `&model_name:5` and the type `&type:5`. Today the loop compares that text with both names and returns null without a line. With the change, the log says that the format tables name model 5 as `&model_name:5` of type `&type:5` and that the drawing has no model of that name, followed by BRACKET and BOLT. Likewise, a collection that ends with `PRO_TK_BAD_CONTEXT` leaves nothing in the log at this point today, and afterwards gives a warning with status -8.

A test should pin down the out-of-range index: a null result, a warning that contains the index, and both model names in the list. A second case should have the name present with a type that doesn't agree, and expect the other ending of the warning. A drawing without models should still give null without the status warning, and a successful match should write neither the mismatch warning nor the list.

@@ -38,6 +38,9 @@
   // The host answers "not found" for a drawing that shows no model: that is no model,
   // not a failed collection.
   *collected = status == PRO_TK_NO_ERROR || status == PRO_TK_E_NOT_FOUND;
+  if (!*collected)
+    writeLogLine(format("Can't read the models of the drawing (status %d)", static_cast<int>(status)),
+                 LOG_WARNING);
   if (status != PRO_TK_NO_ERROR || !solids) return {};
   int count = 0;
   ProArraySizeGet(solids, &count);
@@ -82,8 +85,24 @@
   const std::optional<DrawingModelReference> named = resolveDrawingModelIndex(drawing, record.index);
   if (!named) return nullptr;
   const std::u16string wanted = sys::asciiLower(named->name);
-  for (ProSolid model : models)
-    if (sys::asciiLower(nameOf(model)) == wanted && typeAgrees(model, named->type)) return model;
+  bool nameFound = false;
+  for (ProSolid model : models) {
+    if (sys::asciiLower(nameOf(model)) != wanted) continue;
+    if (typeAgrees(model, named->type)) return model;
+    nameFound = true;
+  }
+  // The tables name one model, but it is none of the drawing's: the log shows what they
+  // name and, below it, the models there are.
+  writeLogLine(format("The format tables name model %d as %s of type %s: %s", record.index,
+                      named->name, named->type,
+                      nameFound ? "the drawing has that name, but with another type"
+                                : "the drawing has no model of that name"),
+               LOG_WARNING);
+  info(u"Models of the drawing", 1);
+  for (ProSolid model : models) {
+    const std::u16string name = nameOf(model);
+    info(name.empty() ? std::u16string(u"- (name can't be read)") : u"- " + name, 2);
+  }
   return nullptr;
 }
 
